Choosing and installing a room piece works the same way for all five categories, but the code spells it out per category. Dispatch goes through two tables of member pointers. The start of a flight is written twice, once for a piece and once for the cradle front, and the Show functions that install repeat the same steps. Anyone changing how pieces fly or settle must find each copy. We want one path for choosing and one for installing, with the cradle's front and the lamp's hit box as the exceptions. What the player sees, and every function that callers use, must stay the same.

The job here is small: a chosen piece appears at the finger, grows and moves to its place, and is then replaced by an installed piece. The present code has most of a shared path in choosePiece and installPiece, but the dispatch around them is still per category. That is where the awkwardness lies, so I want to finish the sharing rather than restructure anything else.

On the choosing side, selectChoice looks up kSelection to find one of five member functions. Four of those do nothing except call choosePiece with their own category number. The lookup therefore turns a number into a function that turns it back into the same number. ShowCradleSelected is the one entry with work of its own, because it also launches the cradle front.

On the installing side, choosePiece copies a pointer out of kInstallation and captures it in the callback at the end of the flight. Each function behind it calls installPiece with a fixed category, stops if the result is null, and ends with pieceInstalled. ShowFloors, ShowCurtains and ShowWalls contain nothing more than that. ShowLamps adds the hit box, and ShowCradles swaps the front.

The cause is that the two exceptions live in the outer functions, outside the shared ones. As long as the front and the hit box are handled there, every route has to go through the outer functions, and the tables exist only to reach them by number. Once the exceptions sit inside choosePiece and installPiece, a category number is enough and both tables lose their purpose.

So choosePiece takes over the front's flight. It puts the piece in flight first and returns unless the category is Cradles, then drops any earlier flying front and starts the new one. This is the order ShowCradleSelected has today, since it calls choosePiece before it touches the front. Keeping that order means that the nodes arrive and their actions start in the same sequence as before.

The piece and the front share their opening: kit::put with a picture built from the choice, kFlightStartScale, and the choice as tag. I move that opening into a file-local helper, putAtFinger, which returns a kit::Placed. The calls after it stay visible where they differ: the piece scales to 1 and then installs, while the front is anchored at its bottom edge and scales to kCradleFrontScaleY vertically. The front's landing point still needs the sprite's height, so its move is still started after the sprite exists.

installPiece becomes the complete installation. It hides the flown piece, removes the old one, puts the new one, then handles the lamp's hit box or the cradle's front, and finally calls pieceInstalled. The early return when nothing has flown in stays at the top, so calling ShowWalls before any wall has been chosen still does nothing, and pieceInstalled is not reached either. The flying front is now hidden slightly later within the same call, after the new cradle is in place, but no frame can be drawn in between.

Take a cradle, category 3, with choice 2. Today selectChoice reads kSelection at index 2 and reaches ShowCradleSelected, which calls choosePiece with Cradles, and that in turn reads kInstallation at index 2 to capture ShowCradles. With the new code selectChoice calls choosePiece with 3 directly, and the callback captures 3 and calls installPiece. Both routes start a piece and a front tagged 2, and both end with an installed cradle and front of choice 2.

Take a floor, category 2, with choice 4. Today it passes through index 1 of each table to ShowFloorSelected and later ShowFloors, which calls installPiece and then pieceInstalled. With the new code choosePiece returns before the front's part, and installPiece skips both exceptions and goes straight to pieceInstalled. The flying front is left alone in either version, so a floor chosen while a cradle is still in the air does not disturb it.

An alternative is to keep the tables and only extract the repeated steps. That would leave two lists whose order must match the category numbers, where a swapped entry compiles without complaint and installs the wrong kind of piece. Another is to describe the extras as data per category, but with exactly one category owning a front and one owning a hit box, two plain conditions are easier to read than a general mechanism.

The public functions all have to stay, because the benchmark calls the five Selected functions directly and the class declares the five that install. They become one-line forwards with the same signatures. installPiece also keeps its Sprite* result, although its callers no longer use it, because the declaration belongs to the class and I do not want this change to reach into it. A short comment on installPiece says what it now does beyond placing the piece.

The expression static_cast<size_t>(category - 1) appears over and over in this code as the index into the per-category arrays. I give it one name, slot, and use it in ShowGrid, choosePiece, installPiece and putPiece. It does no checking of its own, just like the expression it replaces, so validCategory in ShowGrid and selectChoice remains the guard for numbers that come from outside. With std::array no longer named here, the include becomes cstddef, which is what size_t needs.

Choosing again during a flight deserves attention, since the callback now captures a number where it used to capture a member pointer. It makes no difference to cancelling: the earlier sprite is removed from its parent before the new one is put, and its actions, including the pending installation, go with it. For a cradle the earlier front is likewise removed before its replacement appears.

Tests should pin down the behaviour that the merge could upset. For each category, a chosen piece should end up installed with the old one gone, and calling the matching Show function without a flight should change nothing. For the cradle, both the flying front and the installed front should carry the new picture, and the flying one should be hidden after landing. For the lamp, the hit box should be a child of the newly installed lamp. Choosing through a touch and through the named function should give the same result.

@@ -2,7 +2,7 @@
 // from the finger to its place, and installing it in place of the old one.
 // The five categories share one way of doing each; the cradle adds its front,
 // the lamp its hit box.
-#include <array>
+#include <cstddef>
 
 #include "kit/Actions.h"
 #include "kit/Place.h"
@@ -14,17 +14,13 @@
 
 namespace {
 
-using Selection = void (RoomDecorationScene::*)(int, engine::Vec2);
-using Installation = void (RoomDecorationScene::*)();
+// Where a category stands in the arrays by category number - 1.
+constexpr size_t slot(int category) { return static_cast<size_t>(category - 1); }
 
-// By category number - 1.
-constexpr std::array<Selection, kCategories> kSelection{
-    &RoomDecorationScene::ShowLampSelected, &RoomDecorationScene::ShowFloorSelected,
-    &RoomDecorationScene::ShowCradleSelected, &RoomDecorationScene::ShowCurtainsSelected,
-    &RoomDecorationScene::ShowWallsSelected};
-constexpr std::array<Installation, kCategories> kInstallation{
-    &RoomDecorationScene::ShowLamps, &RoomDecorationScene::ShowFloors, &RoomDecorationScene::ShowCradles,
-    &RoomDecorationScene::ShowCurtains, &RoomDecorationScene::ShowWalls};
+// The picture of `choice`, small and at the finger, where its flight starts.
+kit::Placed putAtFinger(engine::Node* parent, const char* picture, int choice, Vec2 finger, int z) {
+    return kit::put(parent, kit::pic(picture, choice), finger, z).scale(kFlightStartScale).tag(choice);
+}
 
 // A cradle front stands on the cradle's bottom edge: half its own height below the point named for it.
 Vec2 halfBelow(Vec2 point, const Sprite* front) { return {point.x, point.y - front->contentSize().height / 2}; }
@@ -38,60 +34,63 @@
     if (currentList_) {
         for (const auto& choice : *currentList_) choice->setVisible(false);
     }
-    currentList_ = &choiceLists_[static_cast<size_t>(type - 1)];
+    currentList_ = &choiceLists_[slot(type)];
     for (const auto& choice : *currentList_) choice->setVisible(true);
     currentCategory_ = type;
 }
 
 void RoomDecorationScene::selectChoice(int category, int choice, engine::Vec2 point) {
-    if (validCategory(category)) (this->*kSelection[static_cast<size_t>(category - 1)])(choice, point);
+    if (validCategory(category)) choosePiece(category, choice, point);
 }
 
 void RoomDecorationScene::ShowLampSelected(int choice, engine::Vec2 point) { choosePiece(Lamps, choice, point); }
 void RoomDecorationScene::ShowFloorSelected(int choice, engine::Vec2 point) { choosePiece(Floors, choice, point); }
+void RoomDecorationScene::ShowCradleSelected(int choice, engine::Vec2 point) { choosePiece(Cradles, choice, point); }
 void RoomDecorationScene::ShowCurtainsSelected(int choice, engine::Vec2 point) { choosePiece(Curtains, choice, point); }
 void RoomDecorationScene::ShowWallsSelected(int choice, engine::Vec2 point) { choosePiece(Walls, choice, point); }
 
-void RoomDecorationScene::ShowCradleSelected(int choice, engine::Vec2 point) {
-    choosePiece(Cradles, choice, point);
+// Choosing again during a flight drops the earlier piece with its flight and
+// its pending installation. A cradle's front flies along with it.
+void RoomDecorationScene::choosePiece(int category, int choice, engine::Vec2 point) {
+    const CategoryInfo& info = categoryInfo(category);
+    Sprite*& piece = nodes_.flying[slot(category)];
+    if (piece) piece->removeFromParent();
+    piece = putAtFinger(this, info.piece, choice, point, info.z)
+                .run(kit::seq({kit::scaleTo(kFlightSeconds, 1.f),
+                               kit::call([this, category] { installPiece(category); })}))
+                .run(kit::moveTo(kFlightSeconds, info.place));
+    if (category != Cradles) return;
+
     Sprite*& front = nodes_.flyingFront;
     if (front) front->removeFromParent();
-    front = kit::put(this, kit::pic(kCradleFront, choice), point, kCradleFrontZ)
-                .scale(kFlightStartScale)
-                .tag(choice)
+    front = putAtFinger(this, kCradleFront, choice, point, kCradleFrontZ)
                 .anchor(0.5f, 0.f)
                 .run(kit::scaleTo(kFlightSeconds, 1.f, kCradleFrontScaleY));
     front->runAction(kit::moveTo(kFlightSeconds, halfBelow(kCradleFrontLanding, front)));
 }
 
-// Choosing again during a flight drops the earlier piece with its flight and
-// its pending installation.
-void RoomDecorationScene::choosePiece(int category, int choice, engine::Vec2 point) {
-    const CategoryInfo& info = categoryInfo(category);
-    Sprite*& piece = nodes_.flying[static_cast<size_t>(category - 1)];
-    if (piece) piece->removeFromParent();
-    const Installation install = kInstallation[static_cast<size_t>(category - 1)];
-    piece = kit::put(this, kit::pic(info.piece, choice), point, info.z)
-                .scale(kFlightStartScale)
-                .tag(choice)
-                .run(kit::seq({kit::scaleTo(kFlightSeconds, 1.f), kit::call([this, install] { (this->*install)(); })}))
-                .run(kit::moveTo(kFlightSeconds, info.place));
-}
-
+// A lamp also gets its hit box and a cradle its front; then the baby reacts.
 Sprite* RoomDecorationScene::installPiece(int category) {
     RoomNodes& n = nodes_;
-    Sprite* flown = n.flying[static_cast<size_t>(category - 1)];
+    Sprite* flown = n.flying[slot(category)];
     if (!flown) return nullptr;  // nothing has flown in
     flown->setVisible(false);
-    if (category == Cradles && n.flyingFront) n.flyingFront->setVisible(false);
+    if (Sprite* old = n.installed[slot(category)]) old->removeFromParent();
+    Sprite* piece = putPiece(category, flown->tag());
 
-    if (Sprite* old = n.installed[static_cast<size_t>(category - 1)]) old->removeFromParent();
-    return putPiece(category, flown->tag());
+    if (category == Lamps) n.lampHitBox = putLampHitBox(piece);
+    if (category == Cradles) {
+        if (n.flyingFront) n.flyingFront->setVisible(false);
+        if (n.cradleFront) n.cradleFront->removeFromParent();
+        n.cradleFront = putCradleFront(flown->tag(), kCradleFrontInstalled);
+    }
+    pieceInstalled();
+    return piece;
 }
 
 Sprite* RoomDecorationScene::putPiece(int category, int choice) {
     const CategoryInfo& info = categoryInfo(category);
-    return nodes_.installed[static_cast<size_t>(category - 1)] =
+    return nodes_.installed[slot(category)] =
                kit::put(this, kit::pic(info.piece, choice), info.place, info.z);
 }
 
@@ -102,32 +101,11 @@
     rotatehead();
 }
 
-void RoomDecorationScene::ShowLamps() {
-    Sprite* lamp = installPiece(Lamps);
-    if (!lamp) return;
-    nodes_.lampHitBox = putLampHitBox(lamp);
-    pieceInstalled();
-}
-
-void RoomDecorationScene::ShowCradles() {
-    if (!installPiece(Cradles)) return;
-    Sprite*& front = nodes_.cradleFront;
-    if (front) front->removeFromParent();
-    front = putCradleFront(flying(Cradles)->tag(), kCradleFrontInstalled);
-    pieceInstalled();
-}
-
-void RoomDecorationScene::ShowFloors() {
-    if (installPiece(Floors)) pieceInstalled();
-}
-
-void RoomDecorationScene::ShowCurtains() {
-    if (installPiece(Curtains)) pieceInstalled();
-}
-
-void RoomDecorationScene::ShowWalls() {
-    if (installPiece(Walls)) pieceInstalled();
-}
+void RoomDecorationScene::ShowLamps() { installPiece(Lamps); }
+void RoomDecorationScene::ShowFloors() { installPiece(Floors); }
+void RoomDecorationScene::ShowCradles() { installPiece(Cradles); }
+void RoomDecorationScene::ShowCurtains() { installPiece(Curtains); }
+void RoomDecorationScene::ShowWalls() { installPiece(Walls); }
 
 Sprite* RoomDecorationScene::putLampHitBox(Sprite* lamp) {
     return kit::putBox(lamp, kLampHitBoxSize, kLampHitBox, kLampHitBoxZ);
